The tests that run the tools with too little address space for their threads should also fail when such a run damages its input. Today they compare only the names in the test folder before and after the run. A tool that empties or rewrites the image it was given, and then exits with code 3, still passes, although the user would have lost the source file. After a failed run the folder must hold the same files with the same bytes. A failure should say which file was added, removed or changed, without printing image data.

The test takes a listing of the folder with folderEntries once the input images exist, runs the tool under the limit, and then expects a second listing to equal the first. folderEntries returns the sorted names in a folder and nothing more. The final check therefore proves that no file appeared and no file vanished, but it says nothing about what the files contain.

That is a hole in exactly the situation this test is for. A tool that cannot start its threads has to back out, and the clean-up path is where a wrong file name or a wrong open mode does harm. If such a path truncates the input instead of discarding the output, the input keeps its name and the listing does not change. The exit code and the message can both be right as well, so the test passes while the user's image is gone.

Take a folder with juego.iso of 1000 bytes, and a run that cuts that file to 0 bytes. Under the present lines, both listings contain "juego.iso", the vectors are equal and the check passes. With the contents compared, the result is one entry, "changed juego.iso (1000 -> 0 bytes)", which is not equal to the empty list, so the check fails. A leftover out.cso is caught today by the longer listing, and it is still caught afterwards, as "added out.cso".

I want to read the whole folder into a map from name to bytes, before and after the run. The smaller alternative is to keep the name check and add one comparison for each input image by name. That repeats the list of inputs in a second place, and an input added to the setup later would go unchecked until somebody remembered it. Building the map from folderEntries covers whatever the folder holds at the moment it is read.

Comparing the two maps directly with EXPECT_EQ would be correct, but awkward to read when it fails: GoogleTest would print the leading bytes of each file from both sides, and the reader would have to work out which file differs. A small function that turns the two maps into a list of differences avoids this. Each entry names one file and says whether it was added, removed or changed, and a changed file also gets its old and new length. If the bytes differ but the length does not, the entry shows the same number twice, which still tells the reader that the file was overwritten in place.

Nothing that is checked now may get weaker. A name that exists only after the run becomes an "added" entry, and a name that exists only before it becomes a "removed" entry, so every difference the two listings could show still fails the test. One case needs care: a tool might leave a folder behind rather than a file, and readFile is meant for files. I read bytes only for regular files and record anything else with no bytes, so a leftover folder is still reported as added. I also attach result.output to this check, because what the tool printed is the first thing one wants to see when the folder is wrong.

The first snapshot has to stay where the listing is now, after the inputs are made and before the limited run, or the inputs themselves would count as additions. Its comment should now promise unchanged inputs as well as no partial output, and so should the opening comment of the file. The new helpers use std::map, std::filesystem and std::to_string, so I include the standard headers for them directly instead of relying on tool_support.h to bring them in.

The tools should need no change. Both take their input and output as separate paths, so a run that stops because a thread cannot start has no reason to write to its input, and the stricter check should probably hold for them as they are. The cost is reading a few test images twice per case, which is small beside starting the tools.

@@ -1,6 +1,12 @@
 // Both tools when the machine cannot give them what a run needs: a clear line, code 3, and
-// nothing left behind.
+// nothing left behind or altered.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sanitizers.h"
 #include "support/tool_support.h"
@@ -15,6 +21,37 @@
     const char* tool;
     std::vector<std::string> arguments;  // "@x": the file x in the test folder
 };
+
+// The bytes of each file in a folder, by name.
+using FolderBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Anything but a regular file is listed with no bytes.
+FolderBytes readFolder(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& name : folderEntries(folder)) {
+        auto& bytes = files[name];
+        if (std::filesystem::is_regular_file(folder / name))
+            bytes = readFile(folder / name);
+    }
+    return files;
+}
+
+// One line for each file added, changed or removed; the bytes themselves are not shown.
+std::vector<std::string> differences(const FolderBytes& before, const FolderBytes& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            found.push_back("added " + name);
+        else if (old->second != bytes)
+            found.push_back("changed " + name + " (" + std::to_string(old->second.size()) +
+                            " -> " + std::to_string(bytes.size()) + " bytes)");
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            found.push_back("removed " + entry.first);
+    return found;
+}
 
 class ToolWithoutThreads : public testing::TestWithParam<LimitedRun> {};
 
@@ -32,9 +69,9 @@
                          {(dir / "juego.iso").string(), (dir / "juego.dax").string()})
                   .exitCode,
               0);
-    // The listing is taken once the inputs exist, so the limited run must add nothing at all, not
-    // even a partial output.
-    const auto before = folderEntries(dir.path());
+    // The folder is read once the inputs exist, so the limited run must add nothing at all, not
+    // even a partial output, and must leave the inputs byte for byte as they were.
+    const FolderBytes before = readFolder(dir.path());
     // Far more thread stacks than the address space allows.
     std::vector<std::string> arguments = {"-c", "ulimit -v 300000 && exec \"$0\" \"$@\"",
                                           std::string(VZ_TOOLS_DIR "/") + GetParam().tool,
@@ -50,8 +87,10 @@
                                  ": could not finish (cannot start a thread"),
               std::string::npos)
         << result.output;
-    // An exit with code 3 still must not leave out.cso, out.iso, out.dax or out.txt behind.
-    EXPECT_EQ(folderEntries(dir.path()), before);
+    // An exit with code 3 still must not leave out.cso, out.iso, out.dax or out.txt behind, nor
+    // touch the image it was given.
+    EXPECT_EQ(differences(before, readFolder(dir.path())), std::vector<std::string>{})
+        << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
